When a manifest has very long lines, the reading thread keeps far more memory than the window is meant to allow. Batches the checks have finished with hold on to their oversized line buffers until the same line is filled again, which can be a whole turn of the ring later, or longer if the next filling is shorter. Those buffers should be given back soon after the checks are done with the batch, while reading continues. Lines, their order, errors and the size of the window must stay as they are, and manifests of ordinary lines should not get slower.

The window is bounded in two ways: by a number of batches, and by `kReadyBytes`, which is 2 MiB. The comment on `kReadyBytes` promises that long lines cost no more memory because of it. That count covers only the batches that wait to be checked. Once the checks are done with a batch, its strings are still allocated, and nothing in the count reflects them.

The present code does have a rule against keeping big buffers. `release` swaps away any string whose capacity is above `kKeptCapacity`, which is 4096. The trouble is when it runs: `read()` calls it on a single line, immediately before that same line is filled again. A spent batch therefore keeps all its long buffers until its turn comes round.

How long that takes follows from `freeBatch`. In the shallow window it takes over the batch published `kBatches` ago, and in the deep one it reuses the slot from `kDeepBatches` ago. The header sets these to 16 and 64. So up to 64 batches can hold long buffers at once, however few of them are waiting.

Take lines of 6000 bytes, and suppose the other strings of each line stay empty. A batch is handed over when `batch->bytes` reaches `kBatchBytes`, which is 262144, so it closes at 44 lines with 264000 bytes. Eight such batches exceed 2 MiB, so about eight are allowed to wait. Today the shallow ring ends up holding 16 of them, about 4.2 million bytes, and the deep ring 64 of them, about 16.9 million bytes. Capacities can be larger than sizes, so the true figures may be higher.

There is a second, less obvious case. Suppose a batch of those 44 lines is later refilled from lines of 300000 bytes. One line closes it, so only the first line passes through `release`. The other 43 keep their 258000 bytes on top of the new line, and they keep them until some later filling gets that far into the batch.

Both cases have one cause: the release is tied to refilling a line when it should be tied to the batch being spent. The reading thread can know that moment, because `m_released` counts the batches the checks are done with. A batch whose number is below that count belongs to the reader again.

The simplest alternative is to let the checks free the buffers in `Next()` as they leave a batch. I reject it because the comment in `read()` says that only the reading thread writes the lines, so that they are not passed back and forth between caches. It would also put the freeing on the thread this class exists to relieve.

Another alternative is for the reader to walk all 128 lines of each spent batch and test four capacities per line. That works, but it touches every line once more for ordinary manifests, where nothing is ever long. Skipping batches by their `bytes` is not exact either, since a string may have a large capacity and a small size.

Instead, the reader notes a line when it has just filled it and finds a long buffer in it. At that point the line is already in its cache, and the capacity tests replace the ones made today before refilling. The note is the batch number and a pointer to the line, kept in a `std::deque` in reading order. At the start of each batch the reader drops the notes from the front whose batch number is below `m_released` and releases those lines. With no long lines the deque is empty and this costs almost nothing.

The order of events matters for safety. `freeBatch` returns a used batch only when it is free to be reused, so any used batch it hands back has a number below `m_released`. Releasing straight after that call means every note about the returned batch is settled before its lines are written again. The pointers stay good because `lines` is sized once, when the batch is made, and moving the `unique_ptr` to another slot does not move the batch. The batch number to note is `m_published`, since the batch being filled is the next one to be published.

With this in place, the releases before `line.Reset()` have nothing left to do and can go. The reset of `pathFolderBytes` has to move along with them: when `folder` or `path` is let go, the count of bytes in `path` that name the folder must become 0, or the parser would trust a prefix that no longer exists. I keep that step in the same function as the releases so the two cannot drift apart.

In the 6000-byte example, the new code leaves at most seven batches waiting when a new one is begun, one being checked and the one being filled. That is nine batches, or 2376000 bytes by size, in the shallow and the deep window alike. In the second example the 44 lines are released together when their batch is spent, so the 300000-byte line starts in a batch with no long leftovers.

A few edges need care. The deque may allocate even when it is constructed, so it must live inside the outer `try`, where running out of memory becomes `m_failure` and does not end the process. A line that carries an `error` ends the reading, so it needs no note, and neither does one that could not be read. After the reading ends nothing more is released until the object is destroyed, but nothing more is filled either. For callers, the lines of a finished batch may now lose their buffers soon after `Next()` moves on. The header already says a line is valid only until the next call, so this stays within the contract, and a comment at the store to `m_released` should say so.

A test should read a manifest that mixes short and very long lines over more than 64 batches, and check that every line arrives intact and in order. It should also have the parse callback set `pathFolderBytes` with a long `path`, and check that it finds 0 when that line comes back. The memory itself can be pinned by counting live heap bytes while the long lines go through a deepened window. The comparison should leave generous room, because string capacities depend on the standard library.

@@ -3,6 +3,7 @@
 #include "QuietThread.h"
 #include "SpinWait.h"
 
+#include <deque>
 #include <utility>
 
 namespace tessarin {
@@ -13,16 +14,70 @@
 constexpr std::size_t kBatchLines = 128;
 // A batch is handed over sooner when its lines hold this much.
 constexpr std::size_t kBatchBytes = std::size_t { 256 } * 1024;
-// And what the waiting batches may hold, so long lines cost no more memory.
+// And what the waiting batches may hold, so long lines cost no more memory:
+// the batches the checks are done with are not counted, so they must not keep
+// their long buffers until they are filled again (see LongLines).
 constexpr std::size_t kReadyBytes = std::size_t { 2 } * 1024 * 1024;
 // A line's buffers longer than this are not kept for the next line.
 constexpr std::size_t kKeptCapacity = 4096;
 
+bool isLong(const std::string &text)
+{
+    return text.capacity() > kKeptCapacity;
+}
+
 void release(std::string &text)
 {
-    if (text.capacity() > kKeptCapacity)
+    if (isLong(text))
         std::string().swap(text);
 }
+
+bool holdsLong(const ParsedLine &line)
+{
+    return isLong(line.text) || isLong(line.folder) || isLong(line.countPath) || isLong(line.path);
+}
+
+void releaseLong(ParsedLine &line)
+{
+    if (isLong(line.folder) || isLong(line.path))
+        line.pathFolderBytes = 0; // the folder's path is let go below
+    release(line.text);
+    release(line.folder);
+    release(line.countPath);
+    release(line.path);
+}
+
+// The lines that hold a long buffer, in the order they were read, so the
+// reading thread lets the buffers go once the checks are done with the batch
+// and not a whole turn of the ring later. Noted as the lines are filled: a
+// manifest without long lines has none, and no spent batch is searched.
+class LongLines {
+public:
+    // batch is the number the line's batch will be published under, from 0;
+    // no less than that of the line added before.
+    void Add(std::size_t batch, ParsedLine &line)
+    {
+        if (holdsLong(line))
+            m_lines.push_back({ batch, &line });
+    }
+
+    // Lets go of the long buffers in the first released batches, which the
+    // checks are done with. To be called before any of them is filled again.
+    void ReleaseSpent(std::size_t released)
+    {
+        while (!m_lines.empty() && m_lines.front().batch < released) {
+            releaseLong(*m_lines.front().line);
+            m_lines.pop_front();
+        }
+    }
+
+private:
+    struct Held {
+        std::size_t batch;
+        ParsedLine *line; // a batch's lines stay in place while it goes round the ring
+    };
+    std::deque<Held> m_lines;
+};
 
 } // namespace
 
@@ -71,6 +126,8 @@
     }
     if (m_stopping.load())
         return nullptr;
+    // Whichever batch is reused, the checks are done with it, so its number is
+    // below m_released: read() lets its long buffers go before filling it.
     std::unique_ptr<Batch> &slot = m_ring[published % kDeepBatches];
     if (!slot && depth == kBatches && published >= kBatches)
         slot = std::move(m_ring[(published - kBatches) % kDeepBatches]);
@@ -101,23 +158,23 @@
 {
     Batch *batch = nullptr;
     try {
+        // Within the try: it may allocate as soon as it is made.
+        LongLines longLines;
         for (;;) {
             if (batch == nullptr) {
                 batch = freeBatch();
                 if (batch == nullptr)
                     return;
+                // After any wait for room, so what was spent meanwhile goes
+                // too, and before a line of this batch is written again.
+                longLines.ReleaseSpent(m_released.load());
                 batch->used = 0;
                 batch->bytes = 0;
             }
             // Only this thread writes the lines: the checks only read them,
             // so a line is not passed back and forth between caches.
             ParsedLine &line = batch->lines[batch->used];
-            if (line.folder.capacity() > kKeptCapacity || line.path.capacity() > kKeptCapacity)
-                line.pathFolderBytes = 0; // the folder's path is let go below
-            release(line.text);
-            release(line.folder);
-            release(line.countPath);
-            release(line.path);
+            // Its long buffers are gone already; the others are used again.
             line.Reset();
             bool more = false;
             try {
@@ -142,6 +199,8 @@
                 publish(std::exchange(batch, nullptr), true);
                 return;
             }
+            // The batch being filled is the next to be published.
+            longLines.Add(m_published.load(std::memory_order_relaxed), line);
             if (batch->used == batch->lines.size() || batch->bytes >= kBatchBytes)
                 publish(std::exchange(batch, nullptr), false);
         }
@@ -168,6 +227,8 @@
         return &m_current->lines[m_next++];
     if (m_current != nullptr) {
         m_current = nullptr;
+        // From here the batch is the reading thread's again, which may free
+        // the lines' long buffers well before it fills them anew.
         m_released.store(m_taken);
         wakeReader();
     }
